The storage-failure tests that work alongside a running client do not keep in step with it. When the client ends before it leaves the file a test waits for, the test still sits out the whole wait limit before it fails. The read-only test also assumes that the held write is already listening on its release pipe, so a slow start at that point fails the test although the client is fine. These waits should end as soon as the client has ended, and releasing the held write should tolerate a late reader, within the usual limit. Cover both behaviours with tests.

Three of these tests start the client in the background and then go step by step with it. The client's script leaves `ready.png` or `failed.png` in the home folder, or the preloaded library leaves `write-faults.hits`, and the test waits for that file before it takes its own next step. Each of these waits is a call to `waitForFile` with the home's root, the file name and `kClientWaitMs`. None of them is given the `client` object, so none can know whether the process that should produce the file still exists.

That is the first fault. `waitForFile` watches a folder, and a client that has died changes nothing in it any more. If the script fails at an early step and the client exits after two seconds, the wait for `ready.png` still runs to the end of `kClientWaitMs`, which is 120000 ms. The result is correct in the end, because `ASSERT_TRUE` fails and prints `failing.out`, but the answer was available about 118 seconds earlier.

The second fault can fail a healthy run. After the file system is turned read-only, the test opens `write-faults.release` once with `O_WRONLY | O_NONBLOCK`. For a FIFO, that open succeeds only while some process has the read end open; otherwise it returns -1 with `ENXIO`. The test has seen `write-faults.hits` by then, but that file only says that the write was caught. The library probably records the hit first and opens the pipe afterwards, so there is a gap between the two.

`turnReadOnly` runs in that gap and usually hides it, but nothing guarantees the order. Suppose the reader opens the pipe one second after the test's attempt. Today `fifo` is -1, `ASSERT_GE(fifo, 0)` fails and the test ends there, although the client has done nothing wrong. What is wanted is to try again while the client is running and to give up only when it has ended or the limit has passed.

Both faults have the same cause: the test waits on the client without watching the client. I therefore want one small wait, `waitWhileRunning`, which takes the child process and a condition. It checks the condition, then calls `client.waitExit(kLookMs)`, and repeats. `waitExit` is a bounded wait for the exit, so it serves as the pause between two checks and also returns immediately when the process ends. No bare sleep is needed.

A file wait then becomes a condition that calls `access` on the path in the home, wrapped as `waitForClientsFile`. I considered keeping `waitForFile` and calling it in short slices with an exit check in between. That would work for files but not for the pipe, so there would be two kinds of loop. Checking every 20 ms costs next to nothing beside starting a real client, and one loop covers both cases.

For the pipe, an inotify wait for the open looks tempting but does not work. A reader that opens a FIFO in blocking mode stays inside `open` until a writer arrives, and the open event comes only once the open has completed. The test would wait for the reader while the reader waits for the test. Opening the pipe with `O_RDWR` avoids `ENXIO`, but the byte is lost if the test closes its end before the reader arrives, and keeping it open would hide the end of the stream from the reader. Repeating the same nonblocking open keeps what the client sees as it is now: one byte, then a close.

Only `ENXIO` deserves another attempt. A missing pipe or a permission error will not mend itself, so the condition in `letHeldWriteGo` also holds for any other error, and the function returns the path with the system's reason. An empty string means that the byte was written, which is the same convention as `mount.turnReadOnly()` on the line before, so the call site can use the same `ASSERT_EQ(..., "")`. The open and the one-byte write are both still checked, and the failure text now says why.

One edge case needs care: a client may leave the file and exit between two checks. If the loop returned false as soon as it saw the exit, it would miss a file that is there. So when `waitExit` reports the end, or the deadline has passed, the condition is evaluated one last time and its answer is returned. Seeing the exit early does not disturb the later `client.waitExit(kClientWaitMs)` either, because `ChildProcess` keeps the exit code and returns it again.

With the values from above, a client that exits after two seconds without `ready.png` now ends the wait at about two seconds, and the assertion prints the same output file. A reader that comes one second late costs roughly fifty failed opens, after which the open succeeds and the byte goes through. When the reader is on time, the first open already succeeds and the tests behave as they do now.

The waits deserve tests of their own, and those do not need the real client, since any child process will do. A shell that runs `exit 3` must make `waitForClientsFile` return false well before the limit, and its exit code must still be readable afterwards. A shell that creates the file and exits at once must give true, which pins the last check after the exit.

For the pipe, a shell sleeps one second, reads the FIFO to its end and succeeds only if it got exactly `p`. The single open in use today would fail against such a reader with `ENXIO`, so the case separates the two behaviours, and the shell's exit code 0 confirms that the byte arrived and the pipe was closed. Beyond this, the file only needs `<chrono>` for the deadline. The scripts, the expected messages and the final exit-code checks have no reason to move.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,65 @@
   ASSERT_LT(page + 8192, data.size());
   data.replace(page, 8192, std::string(8192, '\xA5'));
   ServerTest::writeFile(dataFile, data);
+}
+
+// How long a wait on the running client lasts between two looks.
+constexpr int kLookMs = 20;
+
+// Waits (bounded) until the condition holds; a client that ends first ends
+// the wait at once. The condition's last answer.
+template <class Condition>
+bool waitWhileRunning(ServerTest::ChildProcess& client, Condition holds) {
+  const auto deadline = ServerTest::Clock::now() + std::chrono::milliseconds(kClientWaitMs);
+  while (!holds())
+    if (client.waitExit(kLookMs) || !ServerTest::msLeft(deadline)) return holds();
+  return true;
+}
+
+// Waits until the running client has left the file in its home.
+bool waitForClientsFile(const ClientHome& home, ServerTest::ChildProcess& client, const std::string& name) {
+  const std::string file = home.path(name);
+  return waitWhileRunning(client, [&] { return ::access(file.c_str(), F_OK) == 0; });
+}
+
+// Lets a held write go through its pipe. The write may be held before it
+// reads the pipe (ENXIO until then). Empty when done, else why not.
+std::string letHeldWriteGo(ServerTest::ChildProcess& client, const std::string& release) {
+  int fifo = -1;
+  waitWhileRunning(client, [&] {
+    fifo = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fifo >= 0 || errno != ENXIO;
+  });
+  if (fifo < 0) return release + ": " + std::strerror(errno);
+  const bool done = ::write(fifo, "p", 1) == 1;
+  const std::string why = done ? std::string() : release + ": " + std::strerror(errno);
+  ::close(fifo);
+  return why;
+}
+
+TEST(StorageFailure, AWaitForAFileEndsWithTheProgramThatShouldLeaveIt) {
+  ClientHome home;
+  ServerTest::ChildProcess without;
+  ASSERT_TRUE(without.spawn({"/bin/sh", "-c", "exit 3"}, -1, -1, -1));
+  const auto begun = ServerTest::Clock::now();
+  EXPECT_FALSE(waitForClientsFile(home, without, "ready.png"));
+  EXPECT_TRUE(ServerTest::Clock::now() - begun < std::chrono::milliseconds(kClientWaitMs / 2));
+  EXPECT_TRUE(without.waitExit(0) == std::optional<int>(3));
+
+  // A file left right before the end counts.
+  ServerTest::ChildProcess with;
+  ASSERT_TRUE(with.spawn({"/bin/sh", "-c", ": >\"$0\"", home.path("ready.png")}, -1, -1, -1));
+  EXPECT_TRUE(waitForClientsFile(home, with, "ready.png"));
+}
+
+TEST(StorageFailure, AHeldWriteThatReadsItsPipeLateIsLetGo) {
+  ClientHome home;
+  const std::string release = home.path("release");
+  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+  ServerTest::ChildProcess reader;
+  ASSERT_TRUE(reader.spawn({"/bin/sh", "-c", "sleep 1; test \"$(cat \"$0\")\" = p", release}, -1, -1, -1));
+  EXPECT_EQ(letHeldWriteGo(reader, release), "");
+  EXPECT_TRUE(reader.waitExit(kClientWaitMs) == std::optional<int>(0));
 }
 
 // A profile the open refuses: its page log's header damaged (with bytes
@@ -118,7 +178,7 @@
                                        "answer can no longer be saved OK\n",
                                    "failing");
   ASSERT_TRUE(started);
-  ASSERT_TRUE(waitForFile(home.root(), "ready.png", kClientWaitMs)) << ServerTest::readFile(home.path("failing.out"));
+  ASSERT_TRUE(waitForClientsFile(home, client, "ready.png")) << ServerTest::readFile(home.path("failing.out"));
   ServerTest::writeFile(control, "pwrite /profiles/Admin/main.odb\n");
   ServerTest::writeFile(home.path("armed"), "");
   const std::optional<int> code = client.waitExit(kClientWaitMs);
@@ -169,10 +229,10 @@
                                        "close MainForm\n",
                                    "failing");
   ASSERT_TRUE(started);
-  ASSERT_TRUE(waitForFile(home.root(), "ready.png", kClientWaitMs)) << ServerTest::readFile(home.path("failing.out"));
+  ASSERT_TRUE(waitForClientsFile(home, client, "ready.png")) << ServerTest::readFile(home.path("failing.out"));
   ServerTest::writeFile(control, rule + "\n");
   ServerTest::writeFile(home.path("armed"), "");
-  ASSERT_TRUE(waitForFile(home.root(), "failed.png", kClientWaitMs)) << ServerTest::readFile(home.path("failing.out"));
+  ASSERT_TRUE(waitForClientsFile(home, client, "failed.png")) << ServerTest::readFile(home.path("failing.out"));
   ::unlink(control.c_str());
   ServerTest::writeFile(home.path("disarmed"), "");
   const std::optional<int> code = client.waitExit(kClientWaitMs);
@@ -248,16 +308,11 @@
                                              "expect LoginForm\n"
                                              "close LoginForm\n",
                                          "readonly"));
-  ASSERT_TRUE(waitForFile(home.root(), "write-faults.hits", kClientWaitMs))
+  ASSERT_TRUE(waitForClientsFile(home, client, "write-faults.hits"))
       << ServerTest::readFile(home.path("readonly.out"));
   ::unlink(control.c_str());
   ASSERT_EQ(mount.turnReadOnly(), "");
-  {
-    const int fifo = ::open((control + ".release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    EXPECT_EQ(::write(fifo, "p", 1), 1);
-    ::close(fifo);
-  }
+  ASSERT_EQ(letHeldWriteGo(client, control + ".release"), "");
   const std::optional<int> code = client.waitExit(kClientWaitMs);
   const std::string out = ServerTest::readFile(home.path("readonly.out"));
   ASSERT_TRUE(code) << out;
